The text helper tests check only hand-picked samples of rules that cover whole sets: tab and the space separators for trimming, the unreserved bytes for percent encoding, and the control characters for escaping. A mistake at a value that no row contains goes unnoticed. The grapheme table also compares only the number of pieces, not their content. Please have the tests cover those sets completely, check for each grapheme row that the pieces give back the input, and add rows for reversed line breaks, keycaps, Hangul letters and spacing vowel signs. The existing checks must all stay.

These tests are built from tables: each row holds an input and the expected output, and a loop or a parameterised test compares the two. That reads well for odd inputs such as the zero width space or the stray byte `\xFF` in the trim rows. It suits the helpers less where the rule is about a set. The header promises that `trim` removes tab and every character of category Zs, that `percentEncodePathSegment` encodes every byte outside a fixed unreserved set, and that `escapeControls` handles all of C0, DEL and C1.

A table of samples cannot hold a promise of that form. If an implementation uses a wrong bound or leaves one code point out of a list, the table still passes unless somebody happened to pick that exact value. Bounds and lists are the places where helpers like these usually go wrong, so I want the tests to go through the sets themselves.

The grapheme test has a different weakness. `CountsUserPerceivedCharacters` looks only at `graphemes(GetParam().text).size()`. Take the skin tone row, `"\U0001F44D\U0001F3FD"` with count 1. A result holding a single string with just the thumb, its modifier lost, has size 1 and passes. The header says that the clusters come back as their UTF-8 bytes, in order, so the joined pieces must equal the input.

I could add many more rows to the existing tables instead. For 256 byte values that would be unreadable, and a reader could not tell whether a value had been forgotten. A loop with a short statement of the rule is easier to verify by eye, and on failure it can name the byte. The tables stay as they are, because their literal expectations are independent of any rule that I write into a loop.

The loops have to compute their expectations, and that carries a risk: a test that repeats the implementation's logic can repeat its mistakes. I keep the computed part as plain as I can. The percent test spells out the unreserved characters as one string and looks each byte up in it, rather than testing ranges. Both encoders need two uppercase hex digits, so one small function, `hexByte`, serves both tests. It indexes a digit string and avoids any format function.

For trimming there are seventeen Zs characters plus the tab, few enough to list as literals. Each one goes at both ends and also between two letters. With U+2003, the input is that space, `a`, the space, `b` and the space again, and the expected result is `a`, the space and `b`. This shows in one check that the character is removed at the ends and kept inside. A string of two such spaces must become empty. Both trim functions get the same treatment, since the second one trims white space as well as line ends.

I leave line ends out of that list. `trim` must keep them, and the header does not enumerate which ones `trimWhitespaceAndNewlines` removes, so a list that claims to be complete would rest on a guess. The same caution applies to U+180E, which older Unicode versions put in Zs and current ones do not. I follow the current category and do not assert anything about that character.

For escaping, I put every byte value alone between `a` and `b`. Printable ASCII from 0x20 to 0x7E must stay, tab, line feed and carriage return become `\t`, `\n` and `\r`, and all other values become `\xNN`. Byte 0x0B therefore gives `a\x0Bb`, and byte 0xE8 gives `a\xE8b`. The second result matters because 0xE8 announces a three-byte character. The letter after it is valid text and must not be swallowed with the broken lead byte.

C1 characters need their own loop, because in UTF-8 they take two bytes: 0xC2 followed by 0x80 to 0x9F. There the output names the code point, so `\xC2\x85` becomes `\u0085`. I let the loop run on to a second byte of 0xBF, where the expectation changes to the unchanged character. That pins the upper edge of the range: 0x9F is escaped and 0xA0 is kept.

The grapheme rows also lack some ways in which code points join or refuse to join. CR followed by LF counts as one, but nothing beside that row says that the order matters. `"\n\r"` must be 2, and `"\r\r\n"` must also be 2, since only the last pair joins. A keycap, three Hangul letters that form one syllable, and a Devanagari consonant with a spacing vowel sign must each be 1. The last one separates extended clusters, which the header names, from the older legacy kind.

I avoid rows whose answer depends on the Unicode version. Consonant conjuncts in Indic scripts are the obvious example, because newer versions of the segmentation rules join them and earlier ones do not. The sequences that I choose have long had the same answer. The join check goes into the parameterised suite, so it runs for the new rows and the existing ones alike, and it also rejects empty pieces, which would join correctly but are not characters.

None of this changes the helpers, and I expect them to satisfy it already, because each expectation comes from the header's wording or from a segmentation rule that it refers to. Failure messages deserve some care, since many of the inputs are invisible: the trim loop traces the character through `testing::PrintToString`, and the byte loops print the numeric value. The opening comment describes the tests as tables only, so it should also say that loops go through the complete sets.

@@ -2,13 +2,20 @@
  * Checks the text helpers with tables of input and expected output: trimming, splitting into
  * user-perceived characters, percent encoding and escaping of control characters. The inputs lean
  * towards Unicode edges and bytes that are not valid UTF-8, which must come through unharmed or be
- * written out byte by byte.
+ * written out byte by byte. Where a rule covers a whole set of characters or bytes, a loop goes
+ * through all of the set, so that no member depends on having been picked for a table.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two uppercase hex digits of a byte value, as both percent encoding and escaping write them.
+std::string hexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // One input with the result of each trim function. They differ only where a line break stands at
 // an end.
@@ -41,6 +48,21 @@
                     TrimCase{"\u200Bx", "\u200Bx", "\u200Bx"},                 // zero width space is not Zs
                     TrimCase{" \xFF ", "\xFF", "\xFF"}));                      // a stray byte is kept
 
+// The tab and all of category Zs. Each is removed at the ends and kept between the letters.
+TEST(BaseTextTrim, TrimsTheTabAndEverySpaceSeparator) {
+  const std::string spaces[] = {"\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001",
+                                "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                                "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(base::text::trim(space + inner + space), inner);
+    EXPECT_EQ(base::text::trim(space + space), "");
+    EXPECT_EQ(base::text::trimWhitespaceAndNewlines(space + inner + space), inner);
+    EXPECT_EQ(base::text::trimWhitespaceAndNewlines(space + space), "");
+  }
+}
+
 struct GraphemeCase {
   const char* text;
   std::size_t count;
@@ -53,8 +75,18 @@
   EXPECT_EQ(base::text::graphemes(GetParam().text).size(), GetParam().count) << GetParam().text;
 }
 
+// The right count alone would not show a piece that lost some of its bytes.
+TEST_P(BaseTextGraphemes, PiecesJoinToTheInput) {
+  std::string joined;
+  for (const std::string& piece : base::text::graphemes(GetParam().text)) {
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  }
+  EXPECT_EQ(joined, GetParam().text);
+}
+
 // Flag letters pair up from the left, so five of them make two flags and a single letter, 3 in
-// all. CR and LF count as one, which gives "a\r\nb" 3.
+// all. CR and LF count as one, which gives "a\r\nb" 3, but only in that order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseTextGraphemes,
     testing::Values(GraphemeCase{"", 0}, GraphemeCase{"一二三四五六七八", 8},
@@ -63,7 +95,11 @@
                     GraphemeCase{"\U0001F1E8\U0001F1F3", 1},                                // a flag
                     GraphemeCase{"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8\U0001F1E9", 3},  // two flags and a half
                     GraphemeCase{"\U0001F44D\U0001F3FD", 1},                                // skin tone
-                    GraphemeCase{"\r\n", 1}, GraphemeCase{"a\r\nb", 3}));
+                    GraphemeCase{"\r\n", 1}, GraphemeCase{"a\r\nb", 3},
+                    GraphemeCase{"\n\r", 2}, GraphemeCase{"\r\r\n", 2},
+                    GraphemeCase{"1\uFE0F\u20E3", 1},                                       // keycap
+                    GraphemeCase{"\u1112\u1161\u11AB", 1},                                  // Hangul letters
+                    GraphemeCase{"\u0915\u093F", 1}));                                      // spacing vowel sign
 
 // The pieces must join to the input again: the accent stays a separate code point behind its "e"
 // and is not merged into one character.
@@ -88,6 +124,16 @@
   for (const auto& [input, encoded] : cases) EXPECT_EQ(base::text::percentEncodePathSegment(input), encoded) << input;
 }
 
+TEST(BaseTextPercentEncoding, KeepsExactlyTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(input) != std::string::npos;
+    const std::string expected = kept ? input : "%" + hexByte(byte);
+    EXPECT_EQ(base::text::percentEncodePathSegment(input), expected) << "byte " << byte;
+  }
+}
+
 TEST(BaseTextEscaping, ControlCharactersAndBytesThatAreNotUtf8AreWrittenOut) {
   // Valid UTF-8 stays as it is unless it is a control character. \xe8\xb4 is a three-byte
   // character without its last byte, so both bytes are written out, while \xc2\xa0 lies just past
@@ -106,4 +152,26 @@
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(base::text::escapeControls(raw), escaped) << escaped;
 }
 
+// Between two letters a byte from 0x80 on is never valid UTF-8, and the letter behind it must stay.
+TEST(BaseTextEscaping, SingleBytesStayOnlyIfTheyArePrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    std::string expected = printable ? std::string(1, c) : "\\x" + hexByte(byte);
+    if (c == '\t') expected = "\\t";
+    if (c == '\n') expected = "\\n";
+    if (c == '\r') expected = "\\r";
+    EXPECT_EQ(base::text::escapeControls(std::string("a") + c + "b"), "a" + expected + "b") << "byte " << byte;
+  }
+}
+
+// U+0080 to U+009F are the C1 controls. The characters from U+00A0 on are ordinary text.
+TEST(BaseTextEscaping, EveryC1ControlIsWrittenAsItsCodePoint) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string character = {'\xc2', static_cast<char>(byte)};
+    const std::string expected = byte < 0xA0 ? "\\u00" + hexByte(byte) : character;
+    EXPECT_EQ(base::text::escapeControls(character), expected) << "second byte " << byte;
+  }
+}
+
 }  // namespace
